In the counters store tests, every file-check message reports the same number of files. A total therefore cannot show which messages it came from: a report that counted one run twice, or kept the count from before a new period instead of the one after it, would still match. Make the totals in the merge and period tests distinguish the messages. Also cover a repeated BEGIN that brings a new identifier and user, two runs of one application with different pids, a second timer period, and stopping a running timer with period 0.

The helper quarrox_stat builds a file-check statistics message for a given origin and pid, but its figures are fixed. It always sets 10 scanned files, and its comment says that 5 more make 15 files, next to 4096 bytes and 3 scan errors. Two messages for the same client are therefore identical in everything the store adds up, and an expected total says how many messages were counted but not which ones.

The period-end test is where this matters most. One record is ended, a second one begins under the identifier "second", and each receives one message. The expected print starts with 30 files, which is 15 + 15. A store that merged the second record with itself and lost the first would also print 30, and so would one that counted the first record twice. The test is meant to prove that the counts of both records arrive, and the number 30 does not prove it.

The timer test has the same weakness. A message is counted, set_period is called with one millisecond, and another message is counted. The expected 15 rules out a sum of 30, as the comment says. It does not rule out a store that keeps the earlier message and loses the later one, because that also gives 15.

The smallest remedy is to let the caller choose the scanned files, with 10 as the default. Calls that pass only an origin and a pid keep producing 15 files, so the expectations built on them still hold. I could instead change the message after it is returned, but then each test would have to reach into the extension and its scan entry, which is exactly what the helper is there to hide. A separate helper for larger messages would duplicate the whole body for one number.

I vary only the files. Bytes and errors could become parameters too, but one distinguishing figure is enough to identify a message, and three optional integers in a row would be easy to mix up at the call. The parameter is a std::uint32_t like the pid beside it, and the comment above the helper has to explain the sum, since 15 becomes only the default.

With 20 scanned files in the second message of the merge test, the two records hold 15 and 25 files. Their sum is 40, while doubling the first gives 30 and doubling the second gives 50, so only the correct merge matches. The errors stay at 3 + 3 = 6 and the bytes at 4096 + 4096 = 8192, because those fields do not change. The comment about twice the figures of one message becomes false and has to describe a sum of two different messages.

In the timer test the message after set_period also gets 20 scanned files, so the report must show 25. Keeping the dropped message alone would show 15, and keeping both would show 40. The two wrong outcomes now differ from the right one and from each other, and the comment there should name these numbers.

Distinct counts also make it worthwhile to pin down a repeated BEGIN that does not bring the same names. The store documents that a running record then takes the new run identifier and user text and keeps its counts. I count a message of 25 files under "run", begin the same application and pid again as "renamed" with the user "other", and expect one record that still holds 25 files. After report() there must be one call, with the new identifier, the new user and the 25 files. If the second begin() reset the record, nothing would be sent, and if it kept the old names, the string checks would fail.

The other identity question is the pid. Two runs of the same application with pids 42 and 43 must not flow into one report. With 20 and 30 scanned files they hold 25 and 35, and the test expects two calls, each with its own pid, identifier and count. I check them in pid order, because the store keeps its records in a map ordered by application and pid. That ordering also decides which identifier a merged run gets, so it is reasonable for a test to rely on it.

The timer test says in a comment that the timer reports and arms again, yet it stops after one report. A store that armed the timer once would pass. Counting another message, this time of 35 files, and calling run_one() a second time closes that gap: the second report must hold 35, which also shows that the 25 files already sent are not sent again. No second restart() should be needed, because an armed timer is outstanding work and keeps the io_context from stopping.

Period 0 is exercised at present only before any timer exists, so it shows that nothing is armed but not that a running timer is stopped. After the second report I set the period to 0, count a default message and let the loop run. A cancelled wait may still deliver a handler, so the number of handlers run is not a useful check here. What matters is that there are still two reports and that the running record still holds its 15 files, since a report would have reset them.

For that last step I prefer run_for() with 20 milliseconds to run(). If the timer wrongly kept arming itself, run() would never return and the test would hang instead of failing. Twenty milliseconds is well above the one-millisecond period, so a timer that was still active would very probably fire within it. When the store behaves correctly, the outcome does not depend on how fast the machine is, because there is no timer left to wait for.

@@ -38,9 +38,11 @@
 };
 
 // The outer application and pid are the daemon's; the scan entry inside names the client that the
-// counts belong to. One such message adds 10 + 5 = 15 files, 4096 bytes and 3 scan errors. The 2
-// timeouts show up in none of the expected counters.
-zl::AppStat quarrox_stat(zl::Application origin, std::uint32_t pid)
+// counts belong to. One such message adds the given scanned files and 5 more from the cache, 15
+// files by default, then 4096 bytes and 3 scan errors. The 2 timeouts show up in none of the
+// expected counters. Messages with different scanned files let a total tell which of them it
+// holds.
+zl::AppStat quarrox_stat(zl::Application origin, std::uint32_t pid, std::uint32_t scanned = 10)
 {
     zl::AppStat stat;
     stat.set_app(zl::APP_QUARROX);
@@ -48,7 +50,7 @@
     auto* scan = stat.MutableExtension(zl::quarrox_stat)->add_scan();
     scan->set_origin(origin);
     scan->set_pid(pid);
-    scan->set_scanned_files(10);
+    scan->set_scanned_files(scanned);
     scan->set_cache_hit_files(5);
     scan->set_scanned_bytes(4096);
     auto* read = scan->add_error();
@@ -206,6 +208,44 @@
     EXPECT_EQ(store.record_count(), 0u);
 }
 
+// A repeated begin() may bring another identifier and user. The record takes them over and keeps
+// what it has counted so far.
+TEST_F(CountersStore, RepeatedBeginTakesTheNewNamesAndKeepsTheCounts)
+{
+    store.begin(zl::APP_LINUX_SKARN, 42, "run", "user");
+    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42, 20));
+    store.begin(zl::APP_LINUX_SKARN, 42, "renamed", "other");
+    EXPECT_EQ(store.record_count(), 1u);
+    const counters_t* c = store.running(zl::APP_LINUX_SKARN, 42);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->values[counters_t::files], 25u);
+
+    store.report();
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0].run_id, "renamed");
+    EXPECT_EQ(recorder.sent[0].user, "other");
+    EXPECT_EQ(recorder.sent[0].counters.values[counters_t::files], 25u);
+}
+
+// The pid tells runs of one application apart: each gets a report of its own counts.
+TEST_F(CountersStore, RunsOfOneApplicationAreReportedSeparately)
+{
+    store.begin(zl::APP_LINUX_SKARN, 42, "one", "user");
+    store.begin(zl::APP_LINUX_SKARN, 43, "two", "user");
+    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42, 20));
+    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 43, 30));
+
+    // The records are ordered by pid, and the reports follow that order.
+    store.report();
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[0].pid, 42u);
+    EXPECT_EQ(recorder.sent[0].run_id, "one");
+    EXPECT_EQ(recorder.sent[0].counters.values[counters_t::files], 25u);
+    EXPECT_EQ(recorder.sent[1].pid, 43u);
+    EXPECT_EQ(recorder.sent[1].run_id, "two");
+    EXPECT_EQ(recorder.sent[1].counters.values[counters_t::files], 35u);
+}
+
 TEST_F(CountersStore, PeriodEndReportsMergesDropsEndedAndResets)
 {
     // A run that ended and began again (the engine changed) gives one report with the counts
@@ -217,7 +257,7 @@
     // The same application and pid under a new identifier make a second record, not a revival of
     // the first.
     store.begin(zl::APP_LINUX_SKARN, 42, "second", "alice");
-    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42));
+    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42, 20));
     // Counted but not a reported application; and a reported one with nothing counted.
     store.begin(zl::APP_VORREL, 5, "engine", "");
     store.on_app_stat(quarrox_stat(zl::APP_VORREL, 5));
@@ -231,8 +271,9 @@
     EXPECT_EQ(s.pid, 42u);
     EXPECT_EQ(s.run_id, "second");
     EXPECT_EQ(s.user, "alice");
-    // Twice the figures of one message: 15 + 15 files, 3 + 3 errors and 4096 + 4096 bytes.
-    EXPECT_EQ(s.counters.print(), "30 0 0 0 0 0 0 0 0 0 6 8192 0");
+    // The sum of both messages: 15 + 25 files, 3 + 3 errors and 4096 + 4096 bytes. Either record
+    // counted twice would give 30 or 50 files.
+    EXPECT_EQ(s.counters.print(), "40 0 0 0 0 0 0 0 0 0 6 8192 0");
     // The ended records went, whether reported or not; the rest start from zero.
     EXPECT_EQ(store.record_count(), 2u);
     EXPECT_EQ(store.running(zl::APP_LINUX_SKARN, 42)->largest(), 0u);
@@ -255,15 +296,29 @@
 
     // A short period: the timer reports and arms again.
     store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42));
-    // Drops the 15 files counted just above. Only the message after this line is left to report,
-    // hence 15 below and not 30.
+    // Drops the 15 files counted just above. Only the 20 + 5 files of the message after this line
+    // are left to report, hence 25 below and neither 15 nor 40.
     store.set_period(std::chrono::milliseconds(1));
-    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42));
+    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42, 20));
     // The poll above found no work and left the io_context stopped, so run_one() would return at
     // once without this.
     io.restart();
     // Waits for the one-millisecond timer and runs its handler once.
     EXPECT_EQ(io.run_one(), 1u);
     ASSERT_EQ(recorder.sent.size(), 1u);
-    EXPECT_EQ(recorder.sent[0].counters.values[counters_t::files], 15u);
-}
+    EXPECT_EQ(recorder.sent[0].counters.values[counters_t::files], 25u);
+
+    // The timer is armed again, and the second period reports only what was counted since.
+    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42, 30));
+    EXPECT_EQ(io.run_one(), 1u);
+    ASSERT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(recorder.sent[1].counters.values[counters_t::files], 35u);
+
+    // Period 0 stops the running timer: what is counted now is neither sent nor reset. The wait
+    // is bounded, so a timer that went on would fail the test and not hang it.
+    store.set_period(std::chrono::nanoseconds(0));
+    store.on_app_stat(quarrox_stat(zl::APP_LINUX_SKARN, 42));
+    io.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(recorder.sent.size(), 2u);
+    EXPECT_EQ(store.running(zl::APP_LINUX_SKARN, 42)->values[counters_t::files], 15u);
+}
